Several account screen tests can go wrong without saying so. A language change answered with error 0 or 3 is expected to be silent, and that expectation also holds if Done sends nothing. After a successful change, the texts request is read without checking that it exists. A failed tap on Accept is recorded, yet the test carries on under an open alert. Make the rename and language change tests fail at the step that did not happen, with a message that says what was missing and, in the loops over replies, which reply was in play.

The weakest spot is the loop over language replies. For each error code it sets a reply, opens the picker with btnMod2, picks row 1, taps Done and then compares alertText() and the stored idioma. For errors 0 and 3 the expected alert is "(none)" and the expected idioma is "en". Both values are also what the test would see if Done did nothing at all.

Take the case with error 3 and suppose that Done sends no request. Under the present lines, alertText() gives "(none)", there is no alert to close, SessionStore::text("idioma") is still "en", and the round passes. The reply with error 3 has never been read, so the case proves nothing about how it is handled. With the new lines the same situation fails straight after the tap, with the message that there was no request to mi_cuenta_iphone.php.

The error 1 round is in better shape, because "Nope" can only reach the alert through a reply. The two silent rounds have no such evidence, so the evidence has to come from the request log. Looking at the log is not enough by itself, though. After the first round it already holds a request, and a later round that sends nothing would find that older one. The log therefore has to be emptied before each round.

The successful language change has a different fault. It calls h.lastRequestTo("textos_secciones_iphone.php") and applies -> to the result at once. The function returns a std::optional, so if the texts are not asked for again, the test dereferences an empty optional, which is undefined behaviour. The test could crash or read garbage where it should report a plain failure. The mi_cuenta_iphone.php request in the same test is guarded by ASSERT_TRUE(sent), so this is an oversight and not a choice.

The third fault is in accept(). Its ASSERT_TRUE returns from the helper only, and the comment above it admits that the calling test runs on. If no button titled "Accept" can be tapped, the rename loop goes on to advance the clock, compare names and start the next round, probably with an alert still in front of the screen. The later failures would then hide the first one.

All three faults are the same thing: a step on which the later checks depend does not happen, and the test does not stop there. I want one small set of fixture helpers that covers this, because the rename tests and the language tests go through the same exchange of setting a reply, tapping and looking at the request.

For accept() the simplest cure is to return the ActionResult of tapAlertButton and let each test write ASSERT_TRUE(accept()). The tests already assert directly on results such as h.tap and h.type, so this reads the same way, and the reason carried by the result is handled as it is there. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is longer and easy to forget. I mark the helper [[nodiscard]], so that a call which ignores the outcome at least draws a compiler warning.

For the exchange I add answerNext, which clears the request log and then sets the reply for mi_cuenta_iphone.php. Clearing the log leaves programmed replies alone, but doing it first makes the order obvious. The successful language change and the last part of the test for other replies already clear the log by hand, so the helper gives a name to what they do and extends it to the loops.

For the check I add received, which takes a script name and a list of field and value pairs and returns a ::testing::AssertionResult. I prefer that to a helper with ASSERT_ inside, because such a helper would bring back the very fault that accept() has. The result can also explain itself: it tells a missing request from a missing field and from a wrong value. The field() accessor returns "" for an absent field, so I ask hasField() first to keep those last two apart.

The pairs are passed as std::initializer_list<std::pair<const char*, const char*>>. A vector of pairs of std::string looks more natural, but a braced pair of two literals can also be taken for the iterator range constructor of std::string, and that is a nasty trap in a helper meant to be called with literals. The new list type and std::pair call for <initializer_list> and <utility>, and I include <string> as well because the helper's signature names std::string.

In the rename loop I check only that cambio_nombre is "1", not the value of new_nombre. All four rounds type "x" into the same field of one screen, and whether that field is emptied when it is opened again would still have to be checked. Asserting "x" there could fail for a reason that has nothing to do with this loop. The test of the successful rename types "casi" once on a fresh screen and keeps checking that exact value, so the text itself stays pinned.

In the language loop I can check both fields. Row 1 of the default list stands for "es", none of these replies brings a new list, and the last part of the same test already expects "es" from the kept row. So every round should send cambio_idioma as "1" and new_idioma as "es". For the round with error 0 and a working screen, the request is found with both values, the alert is "(none)" and idioma stays "en", so it passes as it does now.

Both loops also gain a SCOPED_TRACE, with the reply's body in one and the error code in the other. At present those values are streamed only into some of the comparisons, so a failed tap in the middle of a round does not say which reply was in play. With the trace, every failure inside the round carries it, and the separate suffixes become redundant.

No expectation goes away. The alert texts, the stored names, the stored language and the checks of cambio_nombre, new_nombre, cambio_idioma and new_idioma all remain, some of them through received. The texts request is still required to carry idioma as "es", only now its absence is a readable failure. What deserves care in review is that each received call follows the tap it belongs to, with no clearing of the log in between.

@@ -8,6 +8,10 @@
 #include "tests/shell/MessagesSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace zarvo::shell {
 namespace {
@@ -49,9 +53,38 @@
         const auto a = h.topAlert();
         return a ? a->message() : "(none)";
     }
-    // A failed ASSERT here returns from this helper only: the failure is recorded, but the calling
-    // test runs on.
-    void accept() { ASSERT_TRUE(h.tapAlertButton("Accept")); }
+    // Closes the top alert and hands the outcome back for the test to assert on. An ASSERT in here
+    // would return from this helper only and let the test run on under an alert still open.
+    [[nodiscard]] AppHarness::ActionResult accept() { return h.tapAlertButton("Accept"); }
+    // Sets the account script's reply for the step that follows. The request log is emptied first,
+    // so whatever received() finds afterwards was sent by that step and not by an earlier one.
+    void answerNext(const Reply& reply) {
+        h.server().clearRequests();
+        h.server().reply("mi_cuenta_iphone.php", reply);
+    }
+    // Whether the last request to the script carries these fields with these values. A missing
+    // request is a failure like a wrong value, and the message tells the two apart.
+    ::testing::AssertionResult
+    received(const std::string& script,
+             std::initializer_list<std::pair<const char*, const char*>> fields) {
+        const auto sent = h.lastRequestTo(script);
+        if (!sent) {
+            return ::testing::AssertionFailure() << "no request to " << script;
+        }
+        for (const auto& [name, value] : fields) {
+            // field() gives "" for an absent field too, so absence is asked for first.
+            if (!sent->hasField(name)) {
+                return ::testing::AssertionFailure()
+                       << "the request to " << script << " has no field " << name;
+            }
+            if (sent->field(name) != value) {
+                return ::testing::AssertionFailure()
+                       << name << " was sent as \"" << sent->field(name) << "\", not as \""
+                       << value << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     AppHarness h;
     std::shared_ptr<MiCuentaViewController> screen;
@@ -105,16 +138,13 @@
     ASSERT_TRUE(h.type("txtNewNombre", "casi"));
     // The reply must be in place before the second tap. Its name differs from the typed "casi", so
     // the later checks show which of the two was kept.
-    h.server().reply(
-        "mi_cuenta_iphone.php",
-        Json{{"salida", {{"error", 0}, {"error_txt", "Done"}, {"new_name", "Casi FC"}}}});
+    answerNext(Reply::json(
+        Json{{"salida", {{"error", 0}, {"error_txt", "Done"}, {"new_name", "Casi FC"}}}}));
     ASSERT_TRUE(h.tap("btnMod1"));
-    const auto sent = h.lastRequestTo("mi_cuenta_iphone.php");
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->field("cambio_nombre"), "1");
-    EXPECT_EQ(sent->field("new_nombre"), "casi");
+    ASSERT_TRUE(received("mi_cuenta_iphone.php",
+                         {{"cambio_nombre", "1"}, {"new_nombre", "casi"}}));
     EXPECT_EQ(alertText(), "Done");
-    accept();
+    ASSERT_TRUE(accept());
     // The stored name and the button's caption are checked before the clock moves; the label
     // follows only with the reload half a second later.
     EXPECT_EQ(SessionStore::text("nombre"), "Casi FC");
@@ -141,16 +171,21 @@
         {Reply::bytes("oops"), "The server's reply could not be read."},
     };
     for (const auto& c : cases) {
+        // Names the reply in every failure of the round, a failed tap included.
+        SCOPED_TRACE(c.reply.body);
         ASSERT_TRUE(h.tap("btnMod1"));
         ASSERT_TRUE(h.type("txtNewNombre", "x"));
-        h.server().reply("mi_cuenta_iphone.php", c.reply);
+        answerNext(c.reply);
         ASSERT_TRUE(h.tap("btnMod1"));
-        EXPECT_EQ(alertText(), c.alert) << c.reply.body;
-        accept();
+        // The old name also stays when nothing is sent, so each round must show its own rename
+        // request. The text sent is checked in the test above, on a field opened only once.
+        ASSERT_TRUE(received("mi_cuenta_iphone.php", {{"cambio_nombre", "1"}}));
+        EXPECT_EQ(alertText(), c.alert);
+        ASSERT_TRUE(accept());
         // Waits out the delay of a reload, so a wrong name arriving late would be seen by the
         // checks below.
         h.advance(0.5);
-        EXPECT_EQ(SessionStore::text("nombre"), "Casimiro") << c.reply.body;
+        EXPECT_EQ(SessionStore::text("nombre"), "Casimiro");
         EXPECT_EQ(screen->lblNombre->text(), "Casimiro");
     }
 }
@@ -192,24 +227,20 @@
     ASSERT_TRUE(h.pickRow("myPickerView", 0, 1));
     EXPECT_EQ(screen->lblIdioma->text(), "Spanish");
     // The new list comes in another order: the code sent is what counts.
-    h.server().reply("mi_cuenta_iphone.php",
-                     Json{{"salida",
-                           {{"error", 2},
-                            {"error_txt", "Cambiado"},
-                            {"idiomas", Json::array({"Elige", "en", "es"})}}}});
-    // Empties the request log but keeps the reply just set, so the requests checked below come
-    // from this change and not from the launch.
-    h.server().clearRequests();
+    answerNext(Reply::json(Json{{"salida",
+                                 {{"error", 2},
+                                  {"error_txt", "Cambiado"},
+                                  {"idiomas", Json::array({"Elige", "en", "es"})}}}}));
     ASSERT_TRUE(h.tapBarItem("Done"));
-    const auto sent = h.lastRequestTo("mi_cuenta_iphone.php");
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->field("cambio_idioma"), "1");
-    EXPECT_EQ(sent->field("new_idioma"), "es");
+    ASSERT_TRUE(received("mi_cuenta_iphone.php",
+                         {{"cambio_idioma", "1"}, {"new_idioma", "es"}}));
     EXPECT_EQ(alertText(), "Cambiado");
     // Row 1 was "es" when sent but is "en" in the list that came back. Looking the row up again in
     // the new list would store the wrong language.
     EXPECT_EQ(SessionStore::text("idioma"), "es");
-    EXPECT_EQ(h.lastRequestTo("textos_secciones_iphone.php")->field("idioma"), "es");
+    // The launch asks for texts too, but its request went with the emptied log: this one can only
+    // come from the change.
+    ASSERT_TRUE(received("textos_secciones_iphone.php", {{"idioma", "es"}}));
     EXPECT_EQ(screen->txtTituloPantalla->text(), "Mi cuenta");
     EXPECT_EQ(screen->arrayIdiomas, Json::array({"Elige", "en", "es"}));
     ASSERT_TRUE(h.tapAlertButton("Accept"));
@@ -228,7 +259,7 @@
     ASSERT_TRUE(h.tap("btnMod2"));
     ASSERT_TRUE(h.tapBarItem("Done"));
     EXPECT_EQ(alertText(), "Choose a language");
-    accept();
+    ASSERT_TRUE(accept());
     // Done on the prompt row is answered on the device, without a request.
     EXPECT_EQ(h.requestsTo("mi_cuenta_iphone.php").size(), 0u);
     struct Case {
@@ -236,29 +267,31 @@
         const char* alert;
     } cases[] = {{0, "(none)"}, {1, "Nope"}, {3, "(none)"}};
     for (const auto& c : cases) {
-        h.server().reply("mi_cuenta_iphone.php",
-                         Json{{"salida", {{"error", c.error}, {"error_txt", "Nope"}}}});
+        SCOPED_TRACE(c.error);
+        answerNext(Reply::json(Json{{"salida", {{"error", c.error}, {"error_txt", "Nope"}}}}));
         ASSERT_TRUE(h.tap("btnMod2"));
         ASSERT_TRUE(h.pickRow("myPickerView", 0, 1));
         ASSERT_TRUE(h.tapBarItem("Done"));
-        EXPECT_EQ(alertText(), c.alert) << c.error;
+        // No alert and an unchanged language are also what a Done that sends nothing leaves
+        // behind. Only the round's own request shows that the silence answers this reply.
+        ASSERT_TRUE(received("mi_cuenta_iphone.php",
+                             {{"cambio_idioma", "1"}, {"new_idioma", "es"}}));
+        EXPECT_EQ(alertText(), c.alert);
         // Only the case with error 1 leaves an alert to close before the next round.
         if (h.topAlert()) {
-            accept();
+            ASSERT_TRUE(accept());
         }
         EXPECT_EQ(SessionStore::text("idioma"), "en");
     }
     // Reopened, the picker keeps the last choice: Done sends it again.
-    h.server().clearRequests();
-    h.server().reply("mi_cuenta_iphone.php", Json{{"salida", {{"error", 0}}}});
+    answerNext(Reply::json(Json{{"salida", {{"error", 0}}}}));
     ASSERT_TRUE(h.tap("btnMod2"));
     ASSERT_TRUE(h.tapBarItem("Done"));
     EXPECT_EQ(alertText(), "(none)");
-    const auto sent = h.lastRequestTo("mi_cuenta_iphone.php");
-    ASSERT_TRUE(sent);
     // No row was picked this time, and the stored language is still "en", so "es" can only come
     // from the picker's kept row.
-    EXPECT_EQ(sent->field("new_idioma"), "es");
+    EXPECT_TRUE(received("mi_cuenta_iphone.php",
+                         {{"cambio_idioma", "1"}, {"new_idioma", "es"}}));
 }
 
 // Every load rewires the last row: one target, so one tap asks one question.
